The "balanced" check compares only the first byte of its opening and closing sign. Typographic signs such as “ and ” or （ and ） share that byte, so a translation that opens one and never closes it passes. A row should be able to name such signs and have them counted as whole characters. Quotes also differ by language, so a row needs an optional "languages" entry that gives a language its own list of "open"/"close" pairs, for the source language too. Where one sign both opens and closes, an odd number is a fault. Rows with two different ASCII signs must keep their results and messages.

`Balanced` takes `_open[0]` and `_close[0]` and walks the text byte by byte, adding one to `depth` for the first and subtracting one for the second. That is right for parentheses, where each sign is one byte. It goes wrong as soon as a sign takes more than one byte in UTF-8, because the first byte then says only which range of code points the sign comes from.

The failure is silent. The signs “ and ” are E2 80 9C and E2 80 9D, so `open` and `close` are both E2. Every such byte adds one and subtracts one in the same step, `depth` never leaves 0, and `isBalanced()` returns true for any text. With that row, the translation "“Go" gives an empty string today, although the quote is never closed. The same happens with « and », which share C2, and with （ and ）, which share EF.

Comparing code points removes the cause. `forEachCodePoint()` already decodes the text, so `isBalanced()` can use it and compare each code with that of the opening and closing sign. For "“Go", `depth` then ends at 1 and the result is "“ and ” don't match". For "(a" with an ASCII row, `depth` also ends at 1, as it does now, and the note is still "( and ) don't match".

The alternative would be to search for the whole string of each sign. That would support signs of several characters, but it would also change the meaning of a row whose sign is longer than one character, since only its start counts at present. Taking the first character of each sign is the closest extension of taking its first byte, and for an ASCII start the two are the same. The message keeps printing the sign as the row spells it.

The sign's code has to be decoded once when the row is read. `forEachCodePoint()` holds the only decoding step I need, so I split that step out into `firstCodePoint()` and let the loop use it too. The loop still advances by the number of bytes that `u8_mbtouc` reports and stops when nothing is left, so what it passes to its function doesn't change.

The cheap test before the loop deserves care. At present the text is skipped if it has neither first byte. With E2 that would let through any text with an ellipsis or a typographic dash, so `Sign::mayBeIn()` asks for all bytes of the character. It can still say yes when the bytes come from different characters, which costs only a walk through the text. It never says no when the sign is there, so no fault gets lost.

Whole characters alone aren't enough for quotes. German writes „Los“, where “ closes. Counted with the English pair, that text has one opening sign and no closing one, so it would be reported although it's correct. The silent pass would turn into a false report. The row therefore needs pairs by language, and `ofLanguage()` already finds an entry for a code or for the language that it's a variant of, so "de-AT" can use the entry of "de".

I make the entry a list of pairs instead of a single one, because a language can use more than one pair. Chinese text may have both ( ) and （ ）, for instance. Each pair is counted on its own, and each unbalanced one is named. With both pairs listed, "(a）" gives "( and ), （ and ） don't match". A list that is empty means that the language isn't checked, which follows from the loop without any special case.

The source needs the same treatment. The present rule reports a translation only if the source is balanced, and that condition stays. The source has to be judged by the pairs of its own language, though, or a German source would count as unbalanced under the general pair and hide each fault in its translations. So `Balanced` takes the `RuleContext` and reads `sourceCode` from it in the constructor. With several pairs, all of those of the source must be balanced before anything is reported.

Some languages, Swedish among them, use ” on both sides. Counting up and down then says nothing, as the present arithmetic shows for equal bytes. In `isBalanced()` a sign that does both closes if `depth` is above 0 and opens otherwise, so an even number ends at 0 and an odd number at 1. The one kind of ASCII row that behaves differently without a "languages" entry is one whose two signs start with the same character. Such a row can't report anything today, so I don't expect one to be in use.

The pairs of the last language are kept between calls, since building them from the row for each text would allocate a vector every time. `RuleSet` applies its rules to one text after the other, so a mutable member is probably fine here, and it is rebuilt whenever the code differs. One trap is a text with an empty code: it equals the code of a default-constructed cache, which would have no pairs and report nothing. The constructor therefore fills the cache with `pairsOf({})`, which is the general pair.

The loop can't return early any more, because it runs inside the function that `forEachCodePoint()` calls. A closing sign without an opening one is recorded in `isBelow` instead. For ")a(" that flag is set at the first character, `depth` returns to 0 at the end, and the text still counts as unbalanced, as it does today.

Outside the class, `makeRuleKind()` has to pass the context. The comment at the top of the file lists the kinds that keep references to the row, and `Balanced` now belongs there because it looks up languages later. The table is also applied by rules.js in browsers, so before a row uses "languages" or a sign beyond ASCII, it has to be checked that the script counts in the same way.

A test should pin down the unclosed “, a correct German „Los“ with an entry for "de" and with the code "de-AT", and an odd and an even number of ” for a language that uses it on both sides. It should also cover a source in a language with its own pair, a text with an empty code, and two unbalanced pairs in one note. For ASCII, "(a", ")a(" and an unbalanced source should give exactly what they give now.

@@ -3,8 +3,8 @@
  * rapidjson row of parameters. makeRuleKind() picks the class from the row's "kind" string. Each
  * find() returns an empty string when the text passes, or a short note of what differs. Most
  * checks first test the byte sets in ScannedText against a Pattern's first bytes to skip work.
- * SameEdge, Growth and the context-using kinds keep references to the row or context, so those
- * must outlive the rules.
+ * SameEdge, Balanced, Growth and the context-using kinds keep references to the row or context, so
+ * those must outlive the rules.
  */
 #include "RuleKinds.h"
 
@@ -47,18 +47,28 @@
     return value ? std::optional<Pattern>{Pattern{view(*value)}} : std::nullopt;
 }
 
+/* A code point with its bytes */
+struct CodePoint {
+    ucs4_t code;
+    Containers::StringView bytes;
+};
+
+/* The first one of a text, which must not be empty */
+CodePoint firstCodePoint(Containers::StringView text) {
+    ucs4_t code;
+    const int size = u8_mbtouc(&code,
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return {code, Containers::StringView{text.data(), std::size_t(size)}};
+}
+
 /* Calls the function with each code point and its bytes */
 template<class F> void forEachCodePoint(Containers::StringView text, F&& each) {
     // Moves forward by the byte count that u8_mbtouc reports for each sequence until the end of
     // the text is reached.
-    const char* at = text.begin();
-    while(at != text.end()) {
-        ucs4_t code;
-        const int size =
-            u8_mbtouc(&code, reinterpret_cast<const std::uint8_t*>(at),
-                std::size_t(text.end() - at));
-        each(code, Containers::StringView{at, std::size_t(size)});
-        at += size;
+    while(!text.isEmpty()) {
+        const CodePoint first = firstCodePoint(text);
+        each(first.code, first.bytes);
+        text = text.exceptPrefix(first.bytes.size());
     }
 }
 
@@ -70,6 +80,31 @@
         out[i] = true;
     return out;
 }
+
+/* A sign that opens or closes something. Only its first character counts. */
+class Sign {
+public:
+    explicit Sign(Containers::StringView text):
+        _text{text}, _code{firstCodePoint(text).code},
+        _bytes{bytesOf(firstCodePoint(text).bytes)} {}
+
+    /* As the row has it */
+    Containers::StringView text() const { return _text; }
+
+    ucs4_t code() const { return _code; }
+
+    /* Whether a text of these bytes can have it */
+    bool mayBeIn(const Bytes& bytes) const {
+        // All bytes are needed, as many characters share the first one. For example, “ and … both
+        // begin with 0xe2.
+        return (bytes & _bytes) == _bytes;
+    }
+
+private:
+    Containers::StringView _text;
+    ucs4_t _code;
+    Bytes _bytes;
+};
 
 /* The text without what isn't looked at */
 class Outside {
@@ -392,40 +427,87 @@
     mutable Marks _ofLanguage;
 };
 
-/* Each opening sign has its closing one, at least if that's so in the source */
+/* Each opening sign has its closing one, at least if that's so in the source.
+   Of a sign that does both, there is an even number. */
 class Balanced: public RuleKind {
 public:
-    // Only the first byte of "open" and of "close" is counted.
-    explicit Balanced(const Value& row):
-        _open{view(row["open"])}, _close{view(row["close"])} {}
-
-    // A translation is reported only if it is unbalanced while the source is balanced.
+    // "open" and "close" are the general pair. "languages" is optional and gives a language a list
+    // of pairs in place of it, for example {"de": [{"open": "„", "close": "“"}]}. The cache starts
+    // with the pairs of the empty code, so that a text with an empty code is checked as well.
+    explicit Balanced(const Value& row, const RuleContext& context):
+        _row(row), _source{pairsOf(context.sourceCode)},
+        _ofLanguage{pairsOf({})} {}
+
+    // Names each unbalanced pair of the translation, but only if all pairs of the source are
+    // balanced.
     std::string find(const ScannedText& text) const override {
-        if(isBalanced(text.translation, text.translationBytes) ||
-            !isBalanced(text.source, text.sourceBytes))
-            return {};
-        return std::string{_open} + " and " + std::string{_close} +
-            " don't match";
-    }
-
-private:
-    bool isBalanced(Containers::StringView text, const Bytes& bytes) const {
-        const char open = _open[0], close = _close[0];
-        if(!bytes[static_cast<unsigned char>(open)] &&
-            !bytes[static_cast<unsigned char>(close)])
+        // The cached pairs are rebuilt only when the language code changes from the previous text.
+        if(_ofLanguage.code != text.code)
+            _ofLanguage = pairsOf(text.code);
+        std::string out;
+        for(const Pair& pair: _ofLanguage.all)
+            if(!isBalanced(pair, text.translation, text.translationBytes))
+                out += (out.empty() ? "" : ", ") +
+                    std::string{pair.open.text()} + " and " +
+                    std::string{pair.close.text()};
+        if(out.empty() ||
+            !std::all_of(_source.all.begin(), _source.all.end(),
+                [&](const Pair& pair) {
+                    return isBalanced(pair, text.source, text.sourceBytes);
+                }))
+            return {};
+        return out + " don't match";
+    }
+
+private:
+    struct Pair {
+        Sign open, close;
+    };
+
+    /* Those of a language, which follow each other in most checks */
+    struct Pairs {
+        Containers::String code;
+        std::vector<Pair> all;
+    };
+
+    static Pair pairOf(const Value& row) {
+        return {Sign{view(row["open"])}, Sign{view(row["close"])}};
+    }
+
+    // A language with an empty list has no pairs, and so nothing is checked for it.
+    Pairs pairsOf(Containers::StringView code) const {
+        Pairs out{code, {}};
+        const Value* const own = ofLanguage(parameter(_row, "languages"), code);
+        if(own)
+            for(const Value& pair: own->GetArray())
+                out.all.push_back(pairOf(pair));
+        else
+            out.all.push_back(pairOf(_row));
+        return out;
+    }
+
+    static bool isBalanced(const Pair& pair, Containers::StringView text,
+        const Bytes& bytes) {
+        if(!pair.open.mayBeIn(bytes) && !pair.close.mayBeIn(bytes))
             return true;
         // For example, "(a))(" reaches depth -1 at the second ')' and fails. "(()" ends at 1 and
-        // fails too.
+        // fails too. A sign that does both closes if it's open already, and opens otherwise.
+        const ucs4_t open = pair.open.code(), close = pair.close.code();
         long depth = 0;
-        for(const char c: text) {
-            depth += (c == open) - (c == close);
-            if(depth < 0)
-                return false;
-        }
-        return depth == 0;
-    }
-
-    Containers::StringView _open, _close;
+        bool isBelow = false;
+        forEachCodePoint(text, [&](ucs4_t code, Containers::StringView) {
+            if(code == close && (open != close || depth > 0))
+                --depth;
+            else if(code == open)
+                ++depth;
+            isBelow = isBelow || depth < 0;
+        });
+        return depth == 0 && !isBelow;
+    }
+
+    const Value& _row;
+    Pairs _source;
+    mutable Pairs _ofLanguage;
 };
 
 /* No matches but those that the source has, too */
@@ -652,7 +734,7 @@
     if(kind == "sameStart"_s || kind == "sameEnd"_s)
         return std::make_unique<SameEdge>(row, kind == "sameEnd"_s);
     if(kind == "balanced"_s)
-        return std::make_unique<Balanced>(row);
+        return std::make_unique<Balanced>(row, context);
     if(kind == "never"_s)
         return std::make_unique<Never>(row);
     if(kind == "references"_s)
